The settings tests check in four places that no temporary file is left behind, and each place walks the folder by hand in its own way: one counts entries, one compares names, two compare whole paths. Three tests also spell out the same data and dotfiles folders and open the settings file there in their own words. This makes the tests slow to read and easy to get subtly different. The leftover check should read alike in all four places and compare the folder's full contents, and the shared layout should be described once. Every scenario and check must keep its strength.

The tests in this file care about two things after a save: what the settings file says, and what else lies in the folder. The second question is asked four times, and each time the answer is worked out by a hand-written `fs::directory_iterator` loop. The loops differ in form although they ask the same thing, namely whether the folder holds exactly the files it should.

The first loop accepts `theirs` or anything whose filename is `settings.ini`, counts the entries, and then expects the count to be 2. The loop over the `blocked` folder compares each filename with `settings.ini` and counts nothing. The one that follows the mode check runs over `data` and `kept`, skips a folder that does not exist, and accepts either of two paths. The last one compares each path with `settings` and adds the words "left behind".

A loop that only checks the entries it meets has a weakness: it passes when the folder is empty. Take the `blocked` folder. If `settings.ini` were gone, that loop alone would run zero times and report nothing. The `fs::is_directory` check just before it catches that case today, so there is no hole, but the reader has to put the two together. The first loop needs its separate counter for the same reason.

The simplest statement of the intent is a comparison of lists. I want a helper, `namesIn`, that returns the names in a folder in sorted order, so that each place becomes one `EXPECT_EQ` against the names it expects. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted list of two names could compare unequal on one file system and equal on another. That calls for `<algorithm>`, which the file does not include yet.

For the first test, the folder after two saves holds `settings.ini` and `settings.ini.tmp`. The present loop accepts both entries and counts 2. The new line compares the sorted list with `Names{"settings.ini", "settings.ini.tmp"}`, and they match, since the shorter name sorts before the longer one that begins with it. Suppose a save left `settings.ini.4242.tmp` behind. The present loop fails once for that path and once more because the count is 3. The new check fails once, and googletest prints both lists, so the stray name stands next to what was expected.

Names are enough here; full paths add nothing, because each call looks into one known folder. Going through `dw::utf8Of` keeps the text right on Windows as well, where a plain conversion of a path uses the code page. The names are plain ASCII when all is well, but a stray file could have any name, and the helper should not be the thing that garbles it.

The test that covers links has one special case. Its `kept` folder exists only in the linked rows, and the present loop steps over it with `fs::exists` when it is missing. I move that guard into `namesIn`, which returns an empty list for a folder that is not there. The check then expects `drizzlewick.ini` in the linked rows and an empty list in the others. That is slightly stricter than before: an empty dotfiles folder in a linked row would now fail, whereas the loop would accept it. It still passes with the program as it stands, because the same rows already read `real` and compare its text.

An empty list for a missing folder could in principle hide a mistake, such as a misspelled folder name. It does not here, because the other uses all expect at least one name, so a wrong path makes them fail at once. The present loop also passes `skip_permission_denied`. I see no need for it, since the test makes both folders itself; if one became unreadable, a thrown error is a better outcome than a silent skip.

The second repetition is the layout. Three tests build a `data` folder with `settings.ini` in it and a `dotfiles` folder with `drizzlewick.ini`. Each writes those strings itself, and two of them also create the same relative link from one to the other. Each of the three then builds a `dw::SettingsFile` by joining `dw::utf8Of` of the data folder with a slash, which its constructor requires, since the directory it takes must end in a separator.

I describe that layout once, in a struct `PlayerFolders` that derives from `TempDir`. It has the paths `data`, `settings`, `dotfiles` and `kept`, a `linkSettings` method for the relative link, and a `settingsFile` method that returns the file as opened in `data`. Deriving rather than holding a `TempDir` member keeps `t.dir` working. The stale-file test needs that, because it joins `t.dir` with relative names from its rows, and those rows stay as they are.

The struct makes none of the folders itself, and that is deliberate. One test leaves `dotfiles` absent in the rows that have no link, while the hard-link row creates it just before linking, and `writeText` creates parent folders anyway. Creating everything up front would change what those rows set up. Member order also matters: the base is constructed first, so `dir` exists before `data` is derived from it, and `settings` and `kept` follow the folders they build on.

I considered going further and giving the first test the same treatment. It uses folders of its own, `drizzlewick` and `blocked`, has no dotfiles, and opens each just once, so forcing it into `PlayerFolders` would only obscure it. It gets the list comparison and nothing else. I also considered a googletest fixture class, but two of the tests need a fresh scratch folder per row inside a loop, and a fixture gives one per test. A plain local object suits both shapes.

The in-place test keeps its checks on inode, owner, link count and mode exactly as they are, including the two `ASSERT_EQ` calls around `::stat`. Folding those into a helper that returns a value would turn the assertions into expectations, because `ASSERT_EQ` cannot be used in a function that returns something. That would weaken them for the sake of two lines. The point where `data` becomes writable again also has to stay before the checks, as it does now.

No new scenario is needed, since the behaviour under test is unchanged and the tests are themselves the safety net. What I have to verify is that each list states what its loop accepted: two names in the first test, `settings.ini` alone in `blocked` and in both `data` checks, and `drizzlewick.ini` in `dotfiles` only where the row is linked. The paths stay the same too: for a linked row, `real` is still `dotfiles/drizzlewick.ini` under the scratch folder, and the read-only message is still compared with `t.settings` or the canonical target.

@@ -13,6 +13,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 using dwtest::writeText;
 using Mode = dwtest::Mode;
 using TempDir = dwtest::SettingsDir;
+using Names = std::vector<std::string>;
+
+// The names of what `folder` holds, sorted; none where there is no such
+// folder. Compared as a whole, so that a temporary file left behind fails the
+// check, and so does a file gone missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(dw::utf8Of(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A scratch folder with a place for the player's data folder, and one for a
+// dotfiles folder that may keep the settings under another name. Neither is
+// made here: each test makes what it needs.
+struct PlayerFolders : TempDir {
+    fs::path data = dir / "data";
+    fs::path settings = data / "settings.ini";
+    fs::path dotfiles = dir / "dotfiles";
+    fs::path kept = dotfiles / "drizzlewick.ini";
+
+    // Makes settings.ini a relative link to the file kept in dotfiles.
+    void linkSettings() const { fs::create_symlink("../dotfiles/drizzlewick.ini", settings); }
+    // The settings file as the game opens it in the data folder.
+    dw::SettingsFile settingsFile() const { return dw::SettingsFile(dw::utf8Of(data) + "/"); }
+};
 
 TEST(Settings, SavedByRenamingATemporaryFileOfItsOwn) {
     TempDir t;
@@ -41,12 +73,7 @@
     EXPECT_EQ(back.settings, (dw::DisplaySettings{2, false}));
     EXPECT_EQ(readText(theirs), "scale = 5\n");
     // Beside theirs, only the settings file is left: ours was renamed onto it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(t.dir / "drizzlewick")) {
-        EXPECT_TRUE(e.path() == theirs || e.path().filename() == "settings.ini") << e.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(t.dir / "drizzlewick"), (Names{"settings.ini", "settings.ini.tmp"}));
 
     // A directory where the file should be: not loaded, not replaced, and the
     // system's reason said.
@@ -59,9 +86,7 @@
     EXPECT_NE(refused.find("(Is a directory)"), std::string::npos) << refused;
     EXPECT_TRUE(fs::is_directory(t.dir / "blocked" / "settings.ini"));
     // The rename failed, and its temporary file went with it.
-    for (const auto& e : fs::directory_iterator(t.dir / "blocked")) {
-        EXPECT_EQ(e.path().filename(), "settings.ini") << e.path();
-    }
+    EXPECT_EQ(namesIn(t.dir / "blocked"), Names{"settings.ini"});
     EXPECT_NE(dw::SettingsSaver(blocked, unread, {}).changed({2, false}), "");
     EXPECT_TRUE(fs::is_directory(t.dir / "blocked" / "settings.ini"));
     // A settings folder that cannot be made, even by root: beneath a plain file.
@@ -102,11 +127,9 @@
     const std::string header = "# Drizzlewick window settings, written when you change them in the game.\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TempDir t;
-        const fs::path data = t.dir / "data";
-        const fs::path kept = t.dir / "dotfiles";
-        const fs::path real = r.linked ? kept / "drizzlewick.ini" : data / "settings.ini";
-        fs::create_directories(data);
+        const PlayerFolders t;
+        const fs::path real = r.linked ? t.kept : t.settings;
+        fs::create_directories(t.data);
         fs::create_directories(real.parent_path());
         const std::string before = r.made ? "scale = 2\n" : "";
         // A file the game makes takes the mode the player's umask gives.
@@ -116,14 +139,14 @@
             fs::permissions(real, mode.bits);
         }
         if (r.linked) {
-            fs::create_symlink("../dotfiles/drizzlewick.ini", data / "settings.ini");
-        }
-        const dw::SettingsFile file(dw::utf8Of(data) + "/");
+            t.linkSettings();
+        }
+        const dw::SettingsFile file = t.settingsFile();
         dw::SettingsSaver saver(file, file.load(), {2, false});
         const std::string first = saver.changed({3, false});
         const std::string second = saver.changed({3, true});
         if (r.readOnly) {
-            const fs::path named = r.linked ? fs::canonical(real) : data / "settings.ini";
+            const fs::path named = r.linked ? fs::canonical(real) : t.settings;
             EXPECT_EQ(first, "settings not saved: " + dw::utf8Of(named) + " is read-only");
             EXPECT_EQ(second, "") << "said once";
             EXPECT_EQ(readText(real), before);
@@ -132,17 +155,11 @@
             EXPECT_EQ(second, "");
             EXPECT_EQ(readText(real), (r.made ? "" : header) + "scale = 3\nfullscreen = 1\n");
         }
-        EXPECT_EQ(fs::is_symlink(data / "settings.ini"), r.linked);
+        EXPECT_EQ(fs::is_symlink(t.settings), r.linked);
         EXPECT_EQ(modeOf(real), mode);
         // No temporary file left in either folder.
-        for (const fs::path& dir : {data, kept}) {
-            if (!fs::exists(dir)) {
-                continue;
-            }
-            for (const auto& e : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
-                EXPECT_TRUE(e.path() == real || e.path() == data / "settings.ini") << e.path();
-            }
-        }
+        EXPECT_EQ(namesIn(t.data), Names{"settings.ini"});
+        EXPECT_EQ(namesIn(t.dotfiles), r.linked ? Names{"drizzlewick.ini"} : Names{});
     }
 }
 
@@ -168,42 +185,37 @@
         if (r.someoneElses && ::geteuid() != 0) {
             continue;  // only root may save a file of someone else's
         }
-        TempDir t;
-        const fs::path data = t.dir / "data";
-        const fs::path settings = data / "settings.ini";
-        const fs::path other = t.dir / "dotfiles" / "drizzlewick.ini";
-        writeText(settings, "# mine\nscale = 2\n");
-        fs::permissions(settings, static_cast<fs::perms>(0640));
+        const PlayerFolders t;
+        writeText(t.settings, "# mine\nscale = 2\n");
+        fs::permissions(t.settings, static_cast<fs::perms>(0640));
         if (r.hardLinked) {
-            fs::create_directories(other.parent_path());
-            fs::create_hard_link(settings, other);
+            fs::create_directories(t.dotfiles);
+            fs::create_hard_link(t.settings, t.kept);
         }
         if (r.asOrdinaryUser || r.someoneElses) {
-            dwtest::giveToOrdinaryUser(settings);
+            dwtest::giveToOrdinaryUser(t.settings);
         }
         if (r.folderReadOnly) {
-            fs::permissions(data, static_cast<fs::perms>(0555));
+            fs::permissions(t.data, static_cast<fs::perms>(0555));
         }
         struct stat was {};
-        ASSERT_EQ(::stat(settings.c_str(), &was), 0);
-        const dw::SettingsFile file(dw::utf8Of(data) + "/");
+        ASSERT_EQ(::stat(t.settings.c_str(), &was), 0);
+        const dw::SettingsFile file = t.settingsFile();
         auto save = [&file] { return dw::SettingsSaver(file, file.load(), {2, false}).changed({3, false}); };
         const std::string said = r.asOrdinaryUser ? dwtest::asOrdinaryUser(save) : save();
-        fs::permissions(data, static_cast<fs::perms>(0755));
+        fs::permissions(t.data, static_cast<fs::perms>(0755));
         EXPECT_EQ(said, "");
-        EXPECT_EQ(readText(settings), "# mine\nscale = 3\n");
+        EXPECT_EQ(readText(t.settings), "# mine\nscale = 3\n");
         struct stat is {};
-        ASSERT_EQ(::stat(settings.c_str(), &is), 0);
+        ASSERT_EQ(::stat(t.settings.c_str(), &is), 0);
         EXPECT_EQ(is.st_ino, was.st_ino) << "the file was replaced, not written";
         EXPECT_EQ(is.st_uid, was.st_uid);
         EXPECT_EQ(is.st_nlink, was.st_nlink);
-        EXPECT_EQ(modeOf(settings), Mode{static_cast<fs::perms>(0640)});
+        EXPECT_EQ(modeOf(t.settings), Mode{static_cast<fs::perms>(0640)});
         if (r.hardLinked) {
-            EXPECT_EQ(readText(other), "# mine\nscale = 3\n");
-        }
-        for (const auto& e : fs::directory_iterator(data)) {
-            EXPECT_EQ(e.path(), settings) << "left behind";
-        }
+            EXPECT_EQ(readText(t.kept), "# mine\nscale = 3\n");
+        }
+        EXPECT_EQ(namesIn(t.data), Names{"settings.ini"}) << "left behind";
     }
 }
 
@@ -279,14 +291,14 @@
         {"dotfiles/settings.ini." + gone + ".tmp", true},
         {"dotfiles/drizzlewick.ini", true},
     };
-    TempDir t;
+    const PlayerFolders t;
     for (const Row& r : rows) {
         writeText(t.dir / r.name, "scale = 2\n");
     }
-    fs::create_symlink("../dotfiles/drizzlewick.ini", t.dir / "data" / "settings.ini");
-    dwtest::giveToOrdinaryUser(t.dir / "data");
-    dwtest::giveToOrdinaryUser(t.dir / "dotfiles");
-    const dw::SettingsFile file(dw::utf8Of(t.dir / "data") + "/");
+    t.linkSettings();
+    dwtest::giveToOrdinaryUser(t.data);
+    dwtest::giveToOrdinaryUser(t.dotfiles);
+    const dw::SettingsFile file = t.settingsFile();
     EXPECT_EQ(
         dwtest::asOrdinaryUser([&file] {
             const dw::LoadedSettings got = file.load();
